When a storage test fails, the evidence disappears with it: TearDown drops the private registry without showing what was stored or which storage errors were recorded. A failed name-list check prints two long lists and leaves the reader to compare them. A hive file that could not be written goes unnoticed, and a failed key deletion in the Windows wrapper does not say which key it was. A failed test should show what it left behind, a name mismatch should say what differs, and both setup failures should be reported clearly. Passing tests should print nothing extra.

The need comes from TearDown. It unhooks the storage error reporter and then calls FRegistry.reset(), and the private registry is empty at the start of each test and gone at the end. After a failure, the assertion text is therefore all that remains. For a test about stored values, the more useful facts are usually the keys and values in the registry and the messages collected in FErrors, and both are lost at the moment somebody wants them.

The point between those two steps in TearDown is the right place to show them. The reporter is already cleared, so nothing done there can add to FErrors, and the registry still exists. I ask HasFailure() first, so a passing test stays silent. The alternative is for each test to stream a RegistryDump into its own assertions, but that would repeat the same text across many tests and would still miss failures caused by an unexpected exception.

TearDown also runs when SetUp has failed. The TPrivateRegistry constructor throws when a step cannot be carried out, and GoogleTest then records a failure and still calls TearDown. In that case HasFailure() is true and FRegistry is null, so the condition has to test both. Without the second half, a clear setup error would turn into a null dereference.

The header cannot change with this work, so the printing cannot become a new member of TStorageTest. A free function in an unnamed namespace does the job: it takes the registry and the error list as parameters, and TearDown, as a member, can pass FRegistry and FErrors. That also keeps the function honest about what it reads.

For the stored values I use TPrivateRegistry::Dump and not CreateCurrentUserRegistry. The private registry reads its storage without the backend under test, so a bug in that backend cannot distort the evidence. Dump("Software") covers the game's keys, which lie below that key. A test that writes somewhere else would not have those keys in the output, which I accept because the label names the key that was read.

Reading can fail too. Some tests store damaged hives on purpose, and a step of TPrivateRegistry that cannot be carried out throws std::runtime_error. I catch std::exception around the dump and print its text, so an unreadable hive becomes one more line of evidence and the raw file is still shown after it. Letting the exception escape would add a second failure and cut the output short.

Off Windows the raw file matters as much as the parsed values, because line ends and a byte order mark do not appear in a canonical dump. I print the hive's bytes through ::testing::PrintToString, which escapes control characters, and I list the names in the hive's folder so that a leftover temporary or set-aside file is seen. The directory loop uses the std::error_code forms, so a folder that was never created simply lists nothing. The bytes are read only when the hive is a regular file, since a test could have put something else at that path.

Size needs a limit. The hive reader accepts files up to 16 MiB, and the hostile-file tests build big hives, so printing everything would bury the assertion. Each text is cut after 8192 bytes, which is ample for the few kilobytes the game stores. The label always gives the full size and says when only the first part is shown. A text of 8192 bytes exactly is printed whole, and one of 8193 bytes loses its last byte and says so.

One limit on the meaning of this output deserves a comment in TearDown. Objects local to the test body are destroyed before TearDown runs, and a TVHRegistry with AutoSave on writes its settings when it is destroyed. The output therefore describes the state after those last writes, not the state at the failing assertion. Somebody chasing a value that is missing in the assertion but present in the output needs to know that.

InEnumerationOrder has the same weakness on a smaller scale. Take listed as Name0, Date0 and written as Name0, Score0, Date0. Today the message is the two lists and nothing more, and the reader finds Score0 by eye. With this work the two lists come out as before, followed by a line reading missing from listed: "Score0". A main store with eight settings or a table with many cells makes that line worth having.

The difference has to respect counts, because the check requires each name once. I sort copies and use std::set_difference, which treats repeated elements as a multiset: for listed A, A against written A it yields one surplus A, while a search for each name separately would find nothing wrong. Sorting inside the helper also means the same code serves both platforms, whether or not the caller's lists were sorted already.

If neither list has a surplus, the lists hold the same names equally often and differ in order alone. They then have equal length, so std::mismatch with a single end iterator is safe, and since the lists compared unequal it always stops on a real element. For listed B, A and written A, B off Windows, the message today ends after the two lists; the new one adds first out of order at index 0: listed "B", written "A". On Windows both lists are sorted before the comparison, so that branch is not reached. The comparison that decides success is untouched, so no result changes.

The remaining two places concern setup steps. WriteHiveText streams into a temporary std::ofstream and never looks at its state, so a failed open or write leaves the old hive, or a partial one, and the test goes on to judge the wrong input. I name the stream, close it so that buffered bytes are flushed, and only then check it with EXPECT_TRUE, with the path and byte count in the message. This can newly fail a test whose write never succeeded, which is the intention; I know of no caller that should depend on a failed write. In the Windows wrapper, RegDeleteTreeW is already checked against ERROR_SUCCESS, so there only the name of the key is added to the message.

A test could pin the messages of InEnumerationOrder directly, since it returns an AssertionResult whose message() can be compared: one case with a missing name, one with a repeated name, and one with a swapped pair off Windows. The output of TearDown is harder to test from inside, because it needs a test that fails. Making one assertion fail by hand on each platform, once with a valid hive and once with a damaged one, is probably enough to confirm that it reads well.

@@ -5,16 +5,81 @@
  * CreateCurrentUserRegistry, the backend under test, while StoreHive and RegistryDump go to the
  * private registry directly. MainStore and MainTable build the two stores with their company and
  * application names set. On Windows a registry wrapper deletes each key just after creating it;
- * elsewhere helpers write the hive file and list the files beside it.
+ * elsewhere helpers write the hive file and list the files beside it. After a failed test TearDown
+ * prints the recorded errors and what is stored, before the registry goes.
  */
 #include "tests/storage/StorageTestSupport.h"
 
 #include "storage/StorageErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that is printed of one text after a failed test: ample for what the game stores, and
+// little enough that a huge hostile hive does not bury the failure itself.
+constexpr std::size_t kShownBytes = 8 * 1024;
+
+// Prints ALabel with the size of AText, then AText itself, cut after kShownBytes. AEscape shows
+// line ends, a BOM and other control bytes as escapes.
+void ShowText(const char* ALabel, const std::string& AText, bool AEscape) {
+    const std::string shown = AText.substr(0, kShownBytes);
+    std::cout << ALabel << " (" << AText.size() << " bytes";
+    if (shown.size() < AText.size())
+        std::cout << ", the first " << shown.size() << " shown";
+    std::cout << "):\n" << (AEscape ? ::testing::PrintToString(shown) : shown) << '\n';
+}
+
+// Prints what a failed test leaves behind. Nothing here goes through the backend under test, and
+// a registry that cannot be read is itself worth showing, so it is printed and not thrown.
+void ShowLeftovers(const TPrivateRegistry& ARegistry, const std::vector<std::string>& AErrors) {
+    std::cout << "storage errors recorded: " << AErrors.size() << '\n';
+    for (const std::string& error : AErrors)
+        std::cout << "  " << error << '\n';
+    try {
+        ShowText("registry below Software", ARegistry.Dump("Software"), false);
+    } catch (const std::exception& error) {
+        std::cout << "registry below Software cannot be read: " << error.what() << '\n';
+    }
+#if !defined(_WIN32)
+    const fs::path hive = ARegistry.HivePath();
+    // With an error code a missing folder lists nothing instead of throwing.
+    std::error_code failed;
+    for (fs::directory_iterator entry(hive.parent_path(), failed), end; entry != end;
+         entry.increment(failed))
+        std::cout << "in the hive's folder: " << entry->path().filename().string() << '\n';
+    if (fs::is_regular_file(hive, failed))
+        ShowText("hive file", ReadText(hive), true);
+#endif
+}
+
+// The names AFrom holds more often than AOther, sorted, once for each surplus copy.
+std::vector<std::string> SurplusNames(std::vector<std::string> AFrom,
+                                      std::vector<std::string> AOther) {
+    std::sort(AFrom.begin(), AFrom.end());
+    std::sort(AOther.begin(), AOther.end());
+    std::vector<std::string> surplus;
+    std::set_difference(AFrom.begin(), AFrom.end(), AOther.begin(), AOther.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+void AppendNames(::testing::AssertionResult& AFailure, const char* ALabel,
+                 const std::vector<std::string>& ANames) {
+    AFailure << ALabel;
+    for (const std::string& name : ANames)
+        AFailure << " \"" << name << '"';
+}
+
+} // namespace
 
 ::testing::AssertionResult InEnumerationOrder(const std::vector<std::string>& AListed,
                                               const std::vector<std::string>& AWritten) {
@@ -31,12 +96,22 @@
     // Elsewhere the order must match exactly: listed {B, A} against written {A, B} fails.
     if (listed == written)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "listed:";
-    for (const std::string& name : AListed)
-        failure << " \"" << name << '"';
-    failure << "\nwritten:";
-    for (const std::string& name : AWritten)
-        failure << " \"" << name << '"';
+    auto failure = ::testing::AssertionFailure();
+    AppendNames(failure, "listed:", AListed);
+    AppendNames(failure, "\nwritten:", AWritten);
+    const std::vector<std::string> missing = SurplusNames(AWritten, AListed);
+    const std::vector<std::string> surplus = SurplusNames(AListed, AWritten);
+    if (!missing.empty())
+        AppendNames(failure, "\nmissing from listed:", missing);
+    if (!surplus.empty())
+        AppendNames(failure, "\nsurplus in listed:", surplus);
+    if (missing.empty() && surplus.empty()) {
+        // The same names with the same counts: the lists are equally long and differ in order.
+        const auto [inListed, inWritten] =
+            std::mismatch(listed.begin(), listed.end(), written.begin());
+        failure << "\nfirst out of order at index " << (inListed - listed.begin())
+                << ": listed \"" << *inListed << "\", written \"" << *inWritten << '"';
+    }
     return failure;
 }
 
@@ -91,6 +166,10 @@
     // Unhooked before the registry is destroyed, so no error reported afterwards reaches this
     // test's FErrors.
     SetStorageErrorReporter(nullptr);
+    // The test's own objects are gone by now, so this includes what their destructors stored.
+    // FRegistry is null when SetUp could not create it; TearDown runs then too.
+    if (HasFailure() && FRegistry)
+        ShowLeftovers(*FRegistry, FErrors);
     FRegistry.reset();
 }
 
@@ -121,7 +200,8 @@
         // The normalized path's bytes are taken as UTF-8 and widened for the wide-character Win32
         // call.
         const std::wstring wide = fs::path(std::u8string(path.begin(), path.end())).wstring();
-        EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str()), ERROR_SUCCESS)
+            << "cannot delete the new key " << path;
         return key;
     }
 
@@ -141,7 +221,12 @@
     // The folder is created first because a test may write the hive before anything else has;
     // binary mode keeps the given bytes, such as CRLF or a BOM, unchanged.
     fs::create_directories(HivePath().parent_path());
-    std::ofstream(HivePath(), std::ios::binary) << AText;
+    std::ofstream hive(HivePath(), std::ios::binary);
+    hive << AText;
+    // Closed before the check, because buffered bytes can still fail to reach the file.
+    hive.close();
+    EXPECT_TRUE(hive.good()) << "cannot write " << AText.size() << " bytes to "
+                             << HivePath().string();
 }
 
 std::vector<fs::path> TStorageTest::FilesStartingWith(const std::string& APrefix) const {
